The tests for the folder chooser check most buttons in isolation and miss how one opening really goes. No case starts from a folder given without its final separator, although the status text promises one. After a refused selection nothing shows that the user can pick another folder and succeed. Creating several folders in a row, typing the name of a folder that exists, and deleting a nested folder without harming its surroundings are also untested. Over the dimmed background only "Selecionar" is tried, not "Sair" or closing the window. Please cover these cases, keeping the existing checks.

The chooser's contract is small: it reports a current folder, changes folders on disk, and leaves a path in DiretorioSelecionado for its caller. The present tests touch each of these, but mostly with one action per dialog. I want cases where one action follows another, because that is where a stale path or an overly broad deletion would appear.

The clearest gap is in textoDaBarraTerminaComSeparador. Its ordinary row gives "vazia", and the body turns that into pasta("vazia") before calling DefinePasta. The expected text is pasta() + "vazia/", so pasta() itself already ends in a separator, and the helper closes the relative path in the same way. The chooser therefore receives a path that has its separator, and the test would pass even if the chooser merely echoed its input.

To close that gap, I let each row spell out the path exactly as it is handed over, and the body joins it to pasta() instead of passing it through the helper. With a temporary folder of /tmp/x, the "vazia" row reaches DefinePasta today as /tmp/x/vazia/ and expects /tmp/x/vazia/. Under the new lines the row without a separator passes /tmp/x/vazia and still expects /tmp/x/vazia/, so the chooser has to supply the last character itself.

I keep the old input as its own row, now written "vazia/", so nothing that is checked today is lost. A nested row, "cheia/sub", makes sure the separator is added at the end of a deeper path as well. The root row stays as it is, because "/" must not become "//". The header documents the status text as always ending with the separator, so these expectations rest on a stated promise.

The next gap is in selecionarPastaQueSumiu. It ends by checking that the dialog is still visible after the message about a missing folder. The dialog stays open so that the user can choose again, yet the test stops just before that happens. I continue in the same test: DefinePasta moves to "cheia/sub", "Selecionar" is clicked again, and the path, the Accepted result and the closed window are checked.

I also check there that the recorder still holds exactly one message. A second message would mean the first failure had leaked into the next attempt. I write this as a plain QVERIFY on the size, because QCOMPARE is strict about operand types and the type returned by size() differs between Qt versions.

For new folders, the test just before the insertion ends with "Diretório Já Existe!", which it reaches by cancelling the prompt and so using the default name. A typed name that collides probably takes the same route, but nothing pins it. I add a case that types "sub" while the chooser is on "cheia". It expects that one message, and it also checks that neither "cheia/sub/sub" nor "cheia/Nova Pasta" appears. The second of these matters because cancelling falls back to a default name, and a refused name must not do the same.

The other case for new folders creates "Um" and then "Dois" from the same open dialog. Both must end up directly under "vazia". If the chooser moved into each folder it created, the second one would be vazia/Um/Dois, and the check on vazia/Dois would fail. Afterwards the status text must still be pasta("vazia"), and "Selecionar" must return that same path. The repeated default name in the preceding test already implies that the current folder does not move, so I expect this to hold.

Each of those prompts needs its answer queued before the click, since the prompt blocks in its own event loop. That is why respondePrompt is called inside the loop, once per name, and why the lambda captures nome by value. Queuing both answers up front would not work, because both timers could fire during the first prompt.

Deletion is the one destructive button, and the present check looks only at the target. For "vazia" it asks whether that folder is gone, and for "cheia" whether it is still there. A chooser that emptied "cheia" and then failed to remove it would pass, because isDir() on "cheia" would still be true. I therefore check in every row that a.txt is still on disk, and that "sub" is gone only when "sub" was the target.

A new row with "cheia/sub" gives that second check its other value. Here the target is empty, so removida is true, while its parent holds a.txt and must survive. In the "cheia" row alvo is not "cheia/sub", so "sub" must still be a folder; in the new row it must not be. The existing check that no message is shown runs for this row too.

The last area is MostraComFundo. The test there clicks "Selecionar" from inside the modal loop and expects Accepted and the chosen path. Callers read DiretorioSelecionado after the call, so the other ways out matter just as much: a path left behind by an abandoned dialog would be taken as a choice. I make the test data driven, with rows for "Selecionar", "Sair" and closing the window. The polling timer stays as it is, and still stops before acting, so a later tick cannot act twice.

For "Selecionar" the row gives what it gives today: Accepted and pasta("cheia/sub"). For the other two the field must be empty even though a valid folder was current the whole time, and the dialog must no longer be visible. I leave the return value unchecked in those rows, because the documented contract for a caller is the field and not the number. A separate test for each way out would repeat the timer and its ordering rules three times, so rows are the better fit.

I considered stacking the chooser on a second background, since UFundo allows five of them, but that tests the background windows more than the chooser. I also leave out starting from a folder that does not exist, because the header does not say what the status should then show. What remains is behaviour that the header or the neighbouring checks already establish, so these cases should pass against the chooser as it stands, although that still has to be confirmed by running them.

@@ -68,7 +68,9 @@
     {
         QTest::addColumn<QString>("escolhida");
         QTest::addColumn<QString>("status");
-        QTest::newRow("pasta") << "vazia" << "vazia/";
+        QTest::newRow("pasta com separador") << "vazia/" << "vazia/";
+        QTest::newRow("pasta sem separador") << "vazia" << "vazia/";
+        QTest::newRow("pasta aninhada sem separador") << "cheia/sub" << "cheia/sub/";
         QTest::newRow("raiz já termina com /") << "/" << "/";
     }
 
@@ -78,10 +80,11 @@
         QFETCH(QString, status);
         TfrmOpenDiretorio d;
         QCOMPARE(d.windowTitle(), QStringLiteral("Selecione o Diretório"));
-        // The root is used as it stands, while the other row is relative to the temporary folder,
-        // whose name is known only at run time.
+        // The root is used as it stands, while the other rows are relative to the temporary folder,
+        // whose name is known only at run time. They are joined to pasta() here, because
+        // pasta(escolhida) would add the final separator that the chooser has to supply.
         const bool raiz = escolhida == "/";
-        d.DefinePasta(raiz ? escolhida : pasta(escolhida));
+        d.DefinePasta(raiz ? escolhida : pasta() + escolhida);
         QCOMPARE(d.TextoStatus(), raiz ? status : pasta() + status);
     }
 
@@ -108,6 +111,15 @@
         QCOMPARE(msgs.textos(), QStringList{"Diretório Selecionado Não Existe ou Caminho Inválido!"});
         QVERIFY(d.DiretorioSelecionado.isEmpty());
         QVERIFY(d.isVisible()); // the dialog stays open
+
+        // Another folder can be chosen in the same dialog, and the earlier failure leaves no trace:
+        // no second message is shown.
+        d.DefinePasta(pasta("cheia/sub"));
+        d.btnSelecionar->click();
+        QCOMPARE(d.DiretorioSelecionado, pasta("cheia/sub"));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
+        QVERIFY(msgs.mensagens.size() == 1);
     }
 
     void sair()
@@ -141,6 +153,45 @@
         respondePrompt([](QInputDialog *p) { p->reject(); });
         d.btnNovaPasta->click();
         QCOMPARE(msgs.textos(), QStringList{"Diretório Já Existe!"});
+    }
+
+    void novaPastaComNomeDePastaExistente()
+    {
+        ExibidorGravador msgs;
+        TfrmOpenDiretorio d;
+        d.DefinePasta(pasta("cheia"));
+        d.show();
+        respondePrompt([](QInputDialog *p) {
+            p->setTextValue(QStringLiteral("sub"));
+            p->accept();
+        });
+        d.btnNovaPasta->click();
+        QCOMPARE(msgs.textos(), QStringList{"Diretório Já Existe!"});
+        // The refused name creates nothing, neither further down nor under the default name.
+        QVERIFY(!QFileInfo::exists(pasta("cheia/sub/sub")));
+        QVERIFY(!QFileInfo::exists(pasta("cheia/Nova Pasta")));
+    }
+
+    void novasPastasSeguidasFicamLadoALado()
+    {
+        ExibidorGravador msgs;
+        TfrmOpenDiretorio d;
+        d.DefinePasta(pasta("vazia"));
+        d.show();
+        // The chooser stays on "vazia" after creating a folder; had it moved into "Um", the second
+        // folder would be made inside the first.
+        for (const QString &nome : {QStringLiteral("Um"), QStringLiteral("Dois")}) {
+            respondePrompt([nome](QInputDialog *p) {
+                p->setTextValue(nome);
+                p->accept();
+            });
+            d.btnNovaPasta->click();
+            QVERIFY(QFileInfo(pasta("vazia/" + nome)).isDir());
+        }
+        QCOMPARE(d.TextoStatus(), pasta("vazia"));
+        d.btnSelecionar->click();
+        QCOMPARE(d.DiretorioSelecionado, pasta("vazia"));
+        QVERIFY(msgs.mensagens.isEmpty());
     }
 
     void novaPastaComNomeECaminhosIntermediarios()
@@ -162,6 +213,7 @@
         QTest::addColumn<QString>("alvo");
         QTest::addColumn<bool>("removida");
         QTest::newRow("vazia: removida") << "vazia" << true;
+        QTest::newRow("aninhada e vazia: removida, a de cima fica") << "cheia/sub" << true;
         QTest::newRow("com arquivos: fica, sem mensagem") << "cheia" << false;
     }
 
@@ -176,6 +228,10 @@
         d.btnDeletarPasta->click();
         // The folder must be gone exactly when the row says so; in both cases no message is shown.
         QCOMPARE(QFileInfo(pasta(alvo)).isDir(), !removida);
+        // Nothing but the target may go: the file stays in every row, and "sub" goes only when it
+        // is the target itself.
+        QVERIFY(QFile::exists(m_tmp->path() + "/cheia/a.txt"));
+        QCOMPARE(QFileInfo(pasta("cheia/sub")).isDir(), alvo != "cheia/sub");
         QVERIFY(msgs.mensagens.isEmpty());
     }
 
@@ -190,28 +246,46 @@
         QCOMPARE(msgs.textos(), QStringList{"Diretório Selecionado Não Existe ou Caminho Inválido!"});
     }
 
+    void pelaTelaComFundo_data()
+    {
+        QTest::addColumn<QString>("saida");
+        QTest::newRow("Selecionar: devolve a pasta") << "selecionar";
+        QTest::newRow("Sair: nada escolhido") << "sair";
+        QTest::newRow("janela fechada: nada escolhido") << "fechar";
+    }
+
     // As the export windows use it: shown over the dimmed background, then read.
     void pelaTelaComFundo()
     {
+        QFETCH(QString, saida);
+        const bool seleciona = saida == "selecionar";
         TfrmOpenDiretorio d;
         d.DefinePasta(pasta("cheia/sub"));
-        // Clicks "Selecionar" as soon as the chooser is up, from inside its modal loop.
+        // Leaves the chooser in the row's way as soon as it is up, from inside its modal loop.
         QTimer espera;
         // Polls, because the moment the dialog becomes visible is not known beforehand. The timer
-        // stops before the click so that no later tick can click again.
+        // stops before the dialog is left so that no later tick can act again.
         connect(&espera, &QTimer::timeout, &d, [&] {
             if (d.isVisible()) {
                 espera.stop();
-                d.btnSelecionar->click();
+                if (seleciona)
+                    d.btnSelecionar->click();
+                else if (saida == "sair")
+                    d.btnSair->click();
+                else
+                    d.close();
             }
         });
         // Has to be started before MostraComFundo, which does not return until the dialog is
         // closed.
         espera.start(10);
-        QCOMPARE(MostraComFundo(&d), int(QDialog::Accepted));
+        const int resultado = MostraComFundo(&d);
+        QVERIFY(!d.isVisible());
+        if (seleciona)
+            QCOMPARE(resultado, int(QDialog::Accepted));
         // The dialog lives on this test's stack, so its selection can still be read after the
-        // call.
-        QCOMPARE(d.DiretorioSelecionado, pasta("cheia/sub"));
+        // call. It is what the callers go by, so it must be empty unless a folder was chosen.
+        QCOMPARE(d.DiretorioSelecionado, seleciona ? pasta("cheia/sub") : QString());
     }
 };
 
